Several start-up tests check repairs that a start makes to the program folder, but they stop after that first start. They would still pass if the next start left an old temporary file in place, upgraded the report selections again, complained again about the scenario list, or replayed a finished save over newer data. Extend the tests for the temporary file left while the other program works, the 910 upgrade, list entries without a scenario, and killed saves. Each should also check the following start, which must run through without showing a message.

The tests I want to extend all end at the same point. Each one prepares a folder, calls start() once and checks what that start leaves behind. For a repair that is half of the contract, because the repaired folder is exactly what the program opens the next time. A repair that does not recognise its own result would upgrade data twice or show the same message at every launch, and these tests would still pass.

The clearest case is the test with the work lock. It holds the lock in an inner scope, starts the program and checks that TEMP1.tmp still contains the packet. The scope then closes and the test ends, so nothing checks what happens once the lock is released. The description of delete_stray_temp_files says that it removes every *.tmp file of the program folder, so the file should go at the next start. Under the present lines, a program that never removed it would pass. With a second start after the scope, TEMP1.tmp must be gone, so the same program would fail.

The upgrade test has the most to lose from a repeat. It compares three report selections with an expected list of 57 entries and then stops. If the next start ran an inserting step again, a selection would become longer and its later entries would move, yet the present checks would not notice. I take the three files as the first start leaves them, start again and require the same bytes, together with a version.ctl that still holds 1022. Comparing with those saved bytes is enough, because the loop above has already checked them against the computed list.

For the scenario list, the first start tells the user about entries and keeps the old file as scenario.ctl.bad. The next start should find a list it accepts. I therefore save the mended scenario.ctl, start again, and check that the list is unchanged, that scenario.ctl.bad still equals the bytes in listed, and that no scenario.ctl.bad.2 appears. That last name follows the numbering that the program probably uses for further copies. The check on scenario.ctl.bad would also catch a second copy that overwrote the first.

For the killed save, simply starting again would prove little. After the first start a.dat holds "new a\r\n", and replaying the finished unit would write the same bytes, so the replay would be invisible. I first write "newer a\r\n" to ALM01/a.dat, as a later save by the user would, and then start. If the unit were replayed, the file would read "new a\r\n" again and the check would fail. If it is really finished, "newer a\r\n" survives and b.dat keeps "new b\r\n".

The four tests need the same sequence, so I put it in the fixture as start_again(), next to start(). It destroys the main window, empties the scripted user's log and calls start(). It then expects that the program has not ended and that no box was shown. Clearing the log matters because two of these tests have already received a message from the first start, and that message must not count against the second. I queue no answer for the second start, so a repeated message also triggers the scripted user's failure hook.

I considered calling reset_program_state() or forms::app().reset() in the helper, to come closer to a new process. I leave both out. Neither is needed to read the folder again, and a reset could hide state that one run passes on to the next. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside it would return only from the helper and not from the test. A SCOPED_TRACE marks failures that come from the second start.

No existing check is removed or loosened, and the new ones run after the old ones in each test. The lock test relies on the helper object releasing the lock completely when its scope ends. That is probably so, since the inner scope has no other purpose, but it should be confirmed, because a late release would make the new check unreliable. The program itself does not change.

@@ -73,6 +73,17 @@
         prepare_main_window(*main);
         main->show();
     }
+    // The program closed and started again over the folder as the run before
+    // left it. What that run settled is not told again: the log is emptied
+    // first, so it holds the boxes of this start alone, and there are none.
+    void start_again() {
+        SCOPED_TRACE("started again");
+        main.reset();
+        user.clear_log();
+        start();
+        EXPECT_FALSE(forms::app().ended());
+        EXPECT_TRUE(user.boxes().empty());
+    }
     std::string file(const std::string& name) const { return folder.read(name); }
     void put(const std::string& name, const std::string& bytes) const { folder.write(name, bytes); }
 
@@ -152,6 +163,9 @@
         ASSERT_FALSE(forms::app().ended());
         EXPECT_EQ(file("TEMP1.tmp"), "Ostrina's report packet");
     }
+    // The lock is free again: what was left behind is a stray now.
+    start_again();
+    EXPECT_FALSE(fs::exists(folder / "TEMP1.tmp"));
 }
 
 TEST_F(ShellRig, NormalStart_Bank_WritesOneAndBankCaption) {
@@ -281,6 +295,16 @@
         ASSERT_EQ(x.size(), 57u);
         EXPECT_BYTES_EQ(entries(x), file("reports/rports0" + std::to_string(k) + ".ctl"));
         EXPECT_TRUE(fs::exists(folder / "reports" / ("rports0" + std::to_string(k) + ".tmp")));
+    }
+    // The next start finds the current version and has no step to do: a
+    // selection rewritten once more would shift its entries.
+    std::vector<std::string> rewritten;
+    for (int k = 0; k <= 2; ++k) rewritten.push_back(file("reports/rports0" + std::to_string(k) + ".ctl"));
+    start_again();
+    EXPECT_BYTES_EQ(std::string("1022\r\n"), file("version.ctl"));
+    for (int k = 0; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_BYTES_EQ(rewritten[k], file("reports/rports0" + std::to_string(k) + ".ctl"));
     }
 }
 
@@ -406,6 +430,13 @@
     EXPECT_EQ(main->caption(), "CU/Tessaly Ver 10.2[Base Scenario]");
     EXPECT_BYTES_EQ(std::string("an analyst's own copy\r\n"), file("exports/finance.dat"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "exports"), fs::directory_iterator()), 2);
+    // Told once: the next start takes the mended list as it is and keeps no
+    // further copy.
+    const std::string mended = file("scenario.ctl");
+    start_again();
+    EXPECT_BYTES_EQ(mended, file("scenario.ctl"));
+    EXPECT_BYTES_EQ(listed, file("scenario.ctl.bad"));
+    EXPECT_FALSE(fs::exists(folder / "scenario.ctl.bad.2"));
 }
 
 TEST_F(ShellRig, MissingScenarioList_StopsTheStart) {
@@ -468,6 +499,11 @@
     EXPECT_EQ(file("ALM01/b.dat"), "new b\r\n");
     for (const auto& e : fs::directory_iterator(folder / "ALM01"))
         EXPECT_FALSE(e.path().filename().string().starts_with(".~tsy.")) << e.path();
+    // The finished unit is done with: a later save outlives the next start.
+    put("ALM01/a.dat", "newer a\r\n");
+    start_again();
+    EXPECT_EQ(file("ALM01/a.dat"), "newer a\r\n");
+    EXPECT_EQ(file("ALM01/b.dat"), "new b\r\n");
 }
 
 // Every sync is a wait on the disk before the window shows. A start on a
